Saving a file atomically on Linux looks the target's folder up again by path at each step: clean-up, creating the temporary file, renaming it and syncing the folder. If the folder is moved or renamed during a save, or the working directory changes while the path is relative, the save fails. The temporary file then also stays behind, although the interface promises otherwise.

Once a save has opened the target's folder, it should finish in that same folder wherever the folder has gone, and a failed save should still clean up there. Saving into a folder that may be written but not listed must keep working.

The weakness is that the folder is only ever known by its path. `TempFile` stores a full path string and gives it to `::open` and `::unlink`, the final step calls `::rename` with two full paths, and `sync_folder` opens the folder by path once more. Each call makes the kernel resolve the folder again, and nothing guarantees that all of them reach the same folder.

A concrete case is a save to `/home/u/conf/k.json`, with `/home/u/conf` renamed to `/home/u/conf2` while the bytes are being written. The temporary file moves along with its folder. `::rename` then looks for the old temporary path, fails with `ENOENT`, and the caller gets the description of os error 2. The destructor calls `::unlink` with that same old path, which fails as well, so a file starting with `.k.json.tmp-` remains in `conf2`.

The second failure matters more than the first. A failed save can be repeated, but the contract of `write_file_atomically` says that no temporary file is left behind on failure. The later clean-up only helps if someone saves the same file, or calls `remove_stale_temp_files` for it, in the folder's new place.

Relative paths have the same problem without any folder being moved. With `conf/k.json`, a `chdir` elsewhere in the process between creating the temporary file and renaming it sends the two calls to different folders. This is not far-fetched here, because `app_data_base` answers "." when it finds no base folder, so the application data itself can be addressed relative to the working directory.

The remedy is to resolve the folder once, hold a descriptor for it, and name everything inside it by bare file name through `openat`, `fstatat`, `renameat` and `unlinkat`. A small `Folder` class owns that descriptor. In the `conf` example, `renameat` then gets the held descriptor twice with the names `.k.json.tmp-...` and `k.json`, so the rename succeeds inside `conf2` and the save reports success. If a write fails instead, `unlinkat` finds the temporary file in the same place.

I considered turning the path into an absolute one at the start. That would cure the `chdir` case but not the moved folder, since an absolute path goes stale just as easily. Retrying the save after `ENOENT` is worse: the retry would have to guess where the folder went, and the first temporary file would still be lost. The descriptor covers both cases with one mechanism.

How the folder is opened needs care. A plain `O_RDONLY` open requires read permission on the folder, while creating and renaming a file in it only need write and search permission. Today a folder with mode 0300 accepts a save: `opendir` fails and the clean-up returns early, and `sync_folder` skips its work when its open fails. If `Folder` used `O_RDONLY` and treated failure as fatal, that save would start to fail. `O_PATH | O_DIRECTORY` needs no permission on the folder itself, so the case keeps working.

An `O_PATH` descriptor cannot be listed or passed to `fsync`, however. Those two tasks therefore open "." relative to the held descriptor with `O_RDONLY`, which gives a readable descriptor for the same folder. When that open fails, the clean-up and the sync are skipped quietly, as they are now. The listing uses `fdopendir`, which takes ownership of its descriptor on success, so only the failure branch has to close it by hand.

In the clean-up loop the conditions stay as they are: the name must be longer than the prefix and start with it, the entry must be a regular file without following a link, and the lock must be free. `fstatat` with `AT_SYMLINK_NOFOLLOW` takes the place of `lstat`, and the open keeps `O_NOFOLLOW` and `O_NONBLOCK`. For the target itself, `fstatat` with flags 0 follows links exactly as `stat` did, so the permission bits of a replaced file are still read from the same kind of lookup.

Errors for ordinary paths keep their codes. With a missing parent folder, the failure today is `ENOENT` from creating the temporary file; now it is `ENOENT` from opening the folder, and the text is built by the same `os_error_description`. A parent that is really a regular file gives `ENOTDIR` in both versions. A path ending in a slash after an existing folder still fails at the rename, but its code becomes `ENOENT` where it was `ENOTDIR`, because the file name is then empty. Callers pass real file names, so I accept that difference.

A bare name such as `k.json` has an empty parent path. Both `sync_folder` and the clean-up handle that separately today by substituting ".". `Folder` does the substitution once in its constructor, and the other steps no longer need to know about it.

`TempFile` keeps a reference to the `Folder`, so the folder has to outlive it. In `write_file_atomically` the folder is declared first and is therefore destroyed last, which is the order the destructor's `unlinkat` needs. I also fold the rename and `keep()` into one `rename_to`, since the file stops being ours to remove precisely when the rename succeeds. That leaves no use for exposing the temporary name.

Following symbolic links stays path-based and happens before the folder is opened. A move in that short stretch can make the open fail, but no temporary file exists yet, so nothing is left behind. Doing the link lookup through descriptors too would mean opening a folder for each hop, which is a lot of machinery for a case that already fails cleanly. The guarantee therefore starts when the folder is open, and that is what the comment on `Folder` should say.

A test should pin down the steady cases first: a bare file name in the working directory, a missing parent that still answers os error 2, and a save into a folder with mode 0300 when not running as root. For the race itself, a thread can rename the folder back and forth while large contents are saved repeatedly. Single saves may fail there when the folder is absent at the start, but at the end no name with the temporary prefix may remain, and the target must hold one complete version of the contents.

@@ -41,11 +41,42 @@
   return false;
 }
 
+// The target's folder, looked up once and held open: from then on every step of a save works
+// in this very folder, even when it is moved or the working directory changes meanwhile.
+class Folder {
+ public:
+  // O_PATH needs no read permission: a folder that may be written but not listed still
+  // takes a save. On failure fd() is negative and errno tells why.
+  explicit Folder(const fs::path& path)
+      : fd_(::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  int fd() const { return fd_; }
+  // A descriptor of the caller's own that can be listed and synced, which one opened with
+  // O_PATH cannot; negative when the folder may not be read.
+  int open_for_reading() const { return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+  void sync() const {
+    const int dir = open_for_reading();
+    if (dir >= 0) {
+      ::fsync(dir);
+      ::close(dir);
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary file in `folder`, which must outlive it.
 class TempFile {
  public:
-  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(const Folder& folder, std::string name) : folder_(folder), name_(std::move(name)) {}
   ~TempFile() {
-    if (!kept_) ::unlink(path_.c_str());
+    if (!kept_) ::unlinkat(folder_.fd(), name_.c_str(), 0);
     if (fd_ >= 0) ::close(fd_);
   }
   TempFile(const TempFile&) = delete;
@@ -55,11 +86,11 @@
   // other file the user creates (changing the umask is process-wide).
   bool create(mode_t mode) {
     static std::atomic<unsigned> counter{0};
-    const std::string base = path_;
+    const std::string base = name_;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      path_ = base + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+      name_ = base + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
               std::to_string(std::random_device{}());
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      fd_ = ::openat(folder_.fd(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (fd_ >= 0 || errno != EEXIST) break;
     }
     if (fd_ < 0) {
@@ -72,39 +103,38 @@
     return true;
   }
   int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
-  void keep() { kept_ = true; }
+  // Moves the file over `name` in the same folder; after that it is not ours to remove.
+  bool rename_to(const std::string& name) {
+    if (::renameat(folder_.fd(), name_.c_str(), folder_.fd(), name.c_str()) != 0) return false;
+    kept_ = true;
+    return true;
+  }
 
  private:
-  std::string path_;
+  const Folder& folder_;
+  std::string name_;
   int fd_ = -1;
   bool kept_ = false;
 };
 
-void sync_folder(const fs::path& folder) {
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+void remove_temp_files_of(const Folder& folder, const std::string& prefix) {
+  const int listing = folder.open_for_reading();
+  if (listing < 0) return;
+  DIR* dir = ::fdopendir(listing);  // closedir() closes the descriptor too
+  if (dir == nullptr) {
+    ::close(listing);
+    return;
   }
-}
-
-void remove_temp_files_of(const fs::path& target) {
-  const std::string prefix = temp_prefix(target);
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
-    const fs::path file = folder / name;
     struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) continue;
+    if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode)) continue;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     // A writer that is still alive holds its lock; a crashed one holds nothing.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder.fd(), name.c_str(), 0);
     ::close(fd);
   }
   ::closedir(dir);
@@ -116,21 +146,28 @@
   fs::path target = path;
   int error = 0;
   if (!follow_links(target, error)) return;
-  remove_temp_files_of(target);
+  const Folder folder(target.parent_path());
+  if (folder.fd() < 0) return;
+  remove_temp_files_of(folder, temp_prefix(target));
 }
 
 Status write_file_atomically(const fs::path& path, std::string_view bytes, NewFileAccess access) {
   fs::path target = path;
   int link_error = 0;
   if (!follow_links(target, link_error)) return fail(os_error_description(link_error));
-  remove_temp_files_of(target);
+  const Folder folder(target.parent_path());
+  if (folder.fd() < 0) return fail(os_error_description(errno));
+  const std::string name = target.filename().string();
+  const std::string prefix = temp_prefix(target);
+  remove_temp_files_of(folder, prefix);
 
   struct stat existing {};
-  const bool replaces_file = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const bool replaces_file =
+      ::fstatat(folder.fd(), name.c_str(), &existing, 0) == 0 && S_ISREG(existing.st_mode);
 
   // A dot-name keeps the temporary file out of listings; same folder as the target, so
-  // rename() stays on one file system and is atomic.
-  TempFile temp((target.parent_path() / temp_prefix(target)).string());
+  // renameat() stays on one file system and is atomic.
+  TempFile temp(folder, prefix);
   if (!temp.create(access == NewFileAccess::kPrivate ? 0600 : 0666)) return fail(os_error_description(errno));
   // The user's choice of who may read the file outlives the save.
   if (replaces_file && ::fchmod(temp.fd(), existing.st_mode & 07777) != 0) return fail(os_error_description(errno));
@@ -143,10 +180,9 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   if (::fsync(temp.fd()) != 0) return fail(os_error_description(errno));
-  if (::rename(temp.path().c_str(), target.c_str()) != 0) return fail(os_error_description(errno));
-  temp.keep();
+  if (!temp.rename_to(name)) return fail(os_error_description(errno));
   // Make the rename itself durable; failing here loses nothing already visible.
-  sync_folder(target.parent_path());
+  folder.sync();
   return {};
 }
 
